When `lut-error` is given a `--frame` that cannot be measured in an input with pictures, it reports "no frame with metadata and a picture", which hides the actual cause. The error should name the chosen frame and say whether its metadata or its picture is missing, and missing metadata should be reported before any picture is decoded.

In `measure_pictures`, a chosen frame without metadata gets a null mapping and falls into `if (!mapping) continue;`. Every later picture then fails the `f != *o.frame` test and is skipped too, so the rest of the input is probably decoded for nothing. At the end `e.measured` is 0 and the generic message appears. A chosen frame whose picture never arrives ends in the same message, although the user has to fix something different there.

Whether the frame has metadata is known without decoding anything, because `mappings.of_frame` takes only a frame number. I therefore ask it before `PictureSource` is constructed and throw a `CommandError` if it returns null. Throwing in the loop at `if (!mapping)` would also give a clear message, but only after decoding every picture up to the chosen one. The second lookup in the loop should be cheap, because `FrameMappings` makes one mapping per payload and keeps it. The `continue` has to stay for runs over all frames, where frames without metadata are passed over.

With this check in place, reaching the end with `o.frame` set and nothing measured means that the frame has metadata but no picture came for it, so the final error can say so. Without `--frame`, the final text stays as it is. Take `clip.hevc` with `--frame 3`, where frame 3 has no metadata. Today the result is "clip.hevc: no frame with metadata and a picture", and it becomes "clip.hevc: frame 3 has no metadata". If frame 9 has metadata but the source ends after 8 pictures, the same generic text becomes "clip.hevc: no picture for frame 9".

The early check relies on the frame number being within the timeline, which `run_lut_error` checks before it measures. One effect on ordering is that an input whose pictures `PictureSource` would refuse now reports the chosen frame's missing metadata first. Tests should pin down both new messages, the unchanged text when no frame is chosen, and a run over all frames that still passes over a frame without metadata.

@@ -161,6 +161,10 @@
 void measure_pictures(const LutErrorOptions& o, const DecodedInput& metadata, FrameMappings& mappings,
                       unsigned threads, Io& io, ErrorFigures& e) {
   const size_t frames = metadata.input.timeline.frames.size();
+  // A chosen frame without metadata is refused before any picture is decoded; its mapping is kept
+  // for the loop below. run_lut_error has checked that the number is within the timeline.
+  if (o.frame && !mappings.of_frame(*o.frame))
+    throw CommandError(metadata.input.info.name + ": " + frame_label(*o.frame) + " has no metadata");
   PictureSource source(o.input.path, static_cast<int>(threads));
   // An upper bound for the loop and the progress line: frames without metadata are not measured,
   // so the count may stay below it.
@@ -176,6 +180,7 @@
     if (o.frame && f != *o.frame) continue;
     InterruptionWatch::check();
     auto mapping = mappings.of_frame(f);
+    // Only happens without --frame, as a chosen frame's metadata was checked above.
     if (!mapping) continue;
     const FrameLuts luts = frame_luts(mapping, o.compare_uniform);
     if (!o.map.empty()) {
@@ -211,8 +216,12 @@
     progress.update(e.measured);
   }
   progress.finish();
-  // Covers a chosen frame without metadata as well as a source that gave no usable picture.
-  if (e.measured == 0) throw CommandError(metadata.input.info.name + ": no frame with metadata and a picture");
+  // A chosen frame has metadata by now, so what it lacks is its picture: the source ended before
+  // it. Without --frame, no frame had both.
+  if (e.measured == 0)
+    throw CommandError(metadata.input.info.name + ": " +
+                       (o.frame ? "no picture for " + frame_label(*o.frame)
+                                : "no frame with metadata and a picture"));
 }
 
 // Scales linearly and clips at kMapTop: 0 gives 0, 2.5 gives 127.5 and rounds to 128, 5 and above
